When the updater cannot set up its partial folder, the explanation is poor. If a file sits in the folder's place and cannot be removed, the start-up reason only says that creating the folder failed, typically "File exists", and the removal error is lost. The later "Could not create the folder" failure gives no reason at all. A folder sitting where the lock file belongs is not identified either. Please have these failures say what is in the way, where that is the cause, and include the system's own reason. When they occur should stay as it is.

The partial folder is set up in two places. `OpenPartFolder` does it at start-up and reports trouble through `why`, and `MakePartFolder` does it later and throws through `Fail`. Both first remove a link or a file that has taken the folder's name, and then create the folder. The weakness is in what they say when this does not work.

The cause is `RemoveAll`. It passes an `std::error_code` named `ignored` to `std::filesystem::remove_all` and returns nothing, so neither caller learns that the removal failed. `OpenPartFolder` then calls `create_directory`, and the only error it can report is the one from that second step. That error is a consequence of the failed removal, not its cause.

Take a game folder on Linux where the user has no write permission, with a plain file in the place of the partial folder. The removal fails with "Permission denied", which is discarded. `create_directory` then fails because the name is taken, and `why` becomes "File exists". With the new lines `why` is "a file in its place cannot be removed: Permission denied", which names both the obstacle and the real reason.

`MakePartFolder` says even less. It uses `QDir().mkdir`, which returns only a bool, so its message is "Could not create the folder %1." with the path filled in and no reason. `Failure.h` says that the message of an `UpdateFailure` states in full what failed and why, and this one does not. For the same file and the same missing permission, the new message ends in ": a file in its place cannot be removed: Permission denied." after the path. If nothing is in the way and the permission alone is missing, it ends in ": Permission denied."

I let `RemoveAll` return a `Result`, the type this program already has for a step that can fail. Returning a bare `std::error_code` would also work, but `Result` already carries a reason in words, and the class is marked `[[nodiscard]]`, so the compiler points out a caller that forgets to look. `RemoveEntries` is the one caller that really does not care, because it is a best-effort sweep. There I discard the result with an explicit cast to void, so that the choice is visible and its behaviour does not change.

A small helper, `ClearPlaceOf`, takes over the removal for both functions. It uses the condition that `OpenPartFolder` has today: a link goes, an existing entry that is not a folder goes, and anything else is left alone. It works out whether the obstacle is a link or a file before it tries to remove it, and it puts that into the reason on failure. `MakePartFolder` today calls `RemoveAll` even when nothing is there, but removing a missing path does nothing, so skipping that call makes no difference.

The tempting shortcut is to return `Locking::Failed` as soon as the removal fails. I decide against it because of the comment above the loop: another updater may make or remove the folder meanwhile, and every step takes what it finds. A removal can fail while a usable folder appears a moment later. So the outcome of the removal is only remembered in `cleared`, and it is consulted once creating the folder has failed by the same test as before. `IsRealFolder` is just the existing pair of checks, `!IsLink` and `isDir`, under one name.

Another option is to merge the two functions into one routine that makes the folder. They do not judge success in the same way, though. `OpenPartFolder` accepts a folder that somebody else has just made, while `MakePartFolder` treats a folder that it did not create itself as a failure at that point. Merging them would change when one of them gives up, and this work is only about what they say. Therefore they share the helpers that clear the place and choose the words, and each keeps its own decision.

That difference matters when I replace `QDir().mkdir` with `std::filesystem::create_directory`, which I need for its error code. Like `mkdir`, it returns true only when it made the folder, so testing its return value keeps the present outcome. However, it can return false without setting an error when a folder is already there. Printing the message of an empty `error_code` would give something like "Success" in a failure text, so `WhyNotMade` has its own sentence for that case: a folder by that name appeared meanwhile.

The lock file has a similar problem. If a folder sits at `lockPath`, `TakeLock` most likely fails with a general system error about opening the path, and the user has to guess which path is meant. When the result is `Locking::Failed` and a real folder is at that path, I now put "a folder stands in the place of its lock file" and the native path in front of the reason from `TakeLock`. If that reason were "Is a directory", it would still be there at the end. For `Taken`, `Held` and `Vanished` the text in `why` is not touched.

I considered deleting such a folder instead, as is done for a file in the place of the partial folder. That would turn a failure into a success and delete contents whose origin is unknown, which goes further than a better explanation. With the path in the reason, the user can look at the folder and decide.

The callers need no change. `Main.cpp` hands `OpenPartFolder` a string for the reason and gets back the same `Locking` values, and `Fetch.cpp` calls `MakePartFolder()` without arguments. The player's text stays `ForPlayer::NotWritable()`, so only the detailed message changes. Its beginning up to the path is the same, but the full stop after the path becomes a colon followed by the reason. A test that compares the complete old sentence would have to be checked for this.

A test should put a plain file at `PartFolder()`, take away write permission on the application folder, and expect `Locking::Failed` with a reason that mentions a file in its place. The same setup should make `MakePartFolder` throw a message that contains the path and that reason. A third case puts a folder at the lock path and expects `Locking::Failed` with that path in `why`. The permission cases have to be skipped for a privileged user, for whom the removal would succeed. Finally, a removable file in the folder's place should still give way to a real folder without any complaint.

@@ -24,23 +24,66 @@
     return QString::fromStdString(hash.HexDigest());
 }
 
+// What the system says about error.
+QString Words(const std::error_code& error) {
+    return QString::fromStdString(error.message());
+}
+
+// True when path itself is a folder, not a link to one.
+bool IsRealFolder(const QString& path) {
+    return !IsLink(path) && QFileInfo(path).isDir();
+}
+
 // Removes path and, for a folder, everything in it; a link is removed as a
-// link, never followed. Errors are ignored.
-void RemoveAll(const QString& path) {
-    std::error_code ignored;
-    std::filesystem::remove_all(ToPath(path), ignored);
+// link, never followed. Fails with the system's words when something stays.
+Result RemoveAll(const QString& path) {
+    std::error_code error;
+    std::filesystem::remove_all(ToPath(path), error);
+    return error ? Result::Failed(Words(error)) : Result();
+}
+
+// Removes a link or a file in the place of folder; a real folder stays.
+// Fails with what stands there and why it cannot be removed.
+Result ClearPlaceOf(const QString& folder) {
+    if (!IsLink(folder) && (!QFileInfo::exists(folder) || QFileInfo(folder).isDir()))
+        return Result();
+    const QString kind = IsLink(folder) ? QStringLiteral("a link") : QStringLiteral("a file");
+    const Result removed = RemoveAll(folder);
+    if (removed)
+        return removed;
+    return Result::Failed(
+        QStringLiteral("%1 in its place cannot be removed: %2").arg(kind, removed.why()));
+}
+
+// Why a folder could not be made: what still stands in its place (cleared is
+// what ClearPlaceOf came to), else what the system said when making it.
+QString WhyNotMade(const Result& cleared, const std::error_code& error) {
+    if (!cleared)
+        return cleared.why();
+    if (error)
+        return Words(error);
+    return QStringLiteral("a folder by that name appeared meanwhile");
+}
+
+// Why the lock could not be taken: the reason TakeLock gave, after the words
+// that a folder stands at lockPath when one does.
+QString WhyNotLocked(const QString& lockPath, const QString& why) {
+    if (!IsRealFolder(lockPath))
+        return why;
+    return QStringLiteral("a folder stands in the place of its lock file %1: %2")
+        .arg(QDir::toNativeSeparators(lockPath), why);
 }
 
 // Removes every entry of the folder for which keep is false.
 template <typename Keep> void RemoveEntries(Keep keep) {
-    if (IsLink(PartFolder()) || !QFileInfo(PartFolder()).isDir())
+    if (!IsRealFolder(PartFolder()))
         return;
     const QDir folder(PartFolder());
     const QStringList names =
         folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     for (const QString& name : names) {
         if (!keep(name))
-            RemoveAll(folder.filePath(name));
+            static_cast<void>(RemoveAll(folder.filePath(name))); // as far as it goes
     }
 }
 
@@ -67,12 +110,13 @@
     // Another updater may make or remove the folder meanwhile: every step
     // takes what it finds, and a lock file that went away is taken anew.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        if (IsLink(folder) || (QFileInfo::exists(folder) && !QFileInfo(folder).isDir()))
-            RemoveAll(folder); // the updater's own name: a link or a file there goes
+        // The updater's own name: a link or a file there goes. Why one could
+        // not go is told only when making the folder fails.
+        const Result cleared = ClearPlaceOf(folder);
         std::error_code error;
         std::filesystem::create_directory(ToPath(folder), error);
-        if (error && !(QFileInfo(folder).isDir() && !IsLink(folder))) {
-            why = QString::fromStdString(error.message());
+        if (error && !IsRealFolder(folder)) {
+            why = WhyNotMade(cleared, error);
             return Locking::Failed;
         }
         const QString lockPath = folder + QLatin1Char('/') + LockName;
@@ -81,6 +125,8 @@
             return Locking::Failed;
         }
         const Locking locking = TakeLock(lockPath, lock, why);
+        if (locking == Locking::Failed)
+            why = WhyNotLocked(lockPath, why);
         if (locking != Locking::Vanished)
             return locking;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -91,13 +137,15 @@
 
 void MakePartFolder() {
     const QString folder = PartFolder();
-    if (!IsLink(folder) && QFileInfo(folder).isDir())
+    if (IsRealFolder(folder))
         return;
-    RemoveAll(folder);
-    if (!QDir().mkdir(folder))
-        Fail(
-            QStringLiteral("Could not create the folder %1.").arg(QDir::toNativeSeparators(folder)),
-            ForPlayer::NotWritable());
+    const Result cleared = ClearPlaceOf(folder);
+    std::error_code error;
+    // False, too, when a folder is there by now: then error stays empty.
+    if (!std::filesystem::create_directory(ToPath(folder), error))
+        Fail(QStringLiteral("Could not create the folder %1: %2.")
+                 .arg(QDir::toNativeSeparators(folder), WhyNotMade(cleared, error)),
+             ForPlayer::NotWritable());
 }
 
 void KeepOrDropPart(const QString& key) {
